A scripted dialog answer can check the text of its dialog only against one unbroken fragment. When a message has a changing part in the middle, such as a count, a date or a path, a test must either rebuild that value or check just one side of it. Let an expected message text or input prompt contain "..." between two pieces, meaning that anything may stand there, as long as the pieces appear in that order. When such a check fails, the report should say which piece is at fault. Expectations that match today must still match, and failures without such a gap keep their wording.

The text check of a scripted step sits in take(), after the step has been popped from the queue. If step.expect is not empty and shownText does not contain it, fail() receives a message of the form: dialog "..." does not show "...". That is one substring test, so an expectation is a single contiguous fragment of the dialog's text or prompt.

This works for fixed questions, and tests in the program use it that way, for instance with "Process only the range?" as the expected text. It becomes awkward once a message has a variable part between two fixed ones. The test author can rebuild the variable value, which ties the test to its formatting, or can check only the words on one side of it and lose the other side.

Take a dialog that shows "Process 12 employees for March?" and a step that expects "Process ... for March?". Today shownText.contains(step.expect) is false, because the dialog has no dots, and the step fails with: dialog "Process 12 employees for March?" does not show "Process ... for March?". The author's intent is clear to a reader, but the check has no notion of a gap.

I want "..." between two pieces to mean that any text, including none, may stand there. The mark fits inside the string that answer(), closeWindow(), input() and cancelInput() already take. So no signature changes, the step keeps its single expect field, and every present call compiles as it does now. A separate builder for several fragments would need a new declaration and a richer step, which is too much for a check this small.

A regular expression in the same string is the other obvious choice, and I reject it. Dialog texts are full of question marks, dots and parentheses, and "Process only the range?" would change its meaning as soon as it was read as a pattern. Three dots are rare inside an expectation and read naturally as an omission.

Compatibility rests on the order of the checks. The new textMismatch() first asks the present question: is the expectation empty, or does the text contain it as it stands? If so, it returns an empty string and the step passes. Only an expectation that would fail today reaches the gap handling, so nothing that matches now can stop matching. This also covers a dialog that really shows three dots in the middle of its text.

The price is that an expectation with inner dots meant literally becomes more lenient. If the dialog loses those dots but keeps the pieces in order, the step now passes. I accept that, because such an expectation is unusual and the notation would otherwise need an escape syntax. A test that depends on the exact dots can still compare the recorded text.

Dots at either end need a separate decision. Anything may already surround a fragment, so a gap there would add nothing, while a prompt may well end in dots. expectedParts() therefore treats only inner marks as gaps. "Busy..." yields fewer than two parts and so stays a literal expectation, which still fails against "Busy now". In "Copy ... files..." the parts are "Copy" and "files...", so the closing dots must still be shown.

White space around each part is trimmed. Authors will naturally write spaces around the mark, and those spaces should not become a condition of their own. With trimming, "Process ... 12" accepts "Process 12", and a line break between two pieces does no harm either. Two marks in a row enclose an empty piece, which is dropped. An expectation consisting only of "..." has no parts, so it remains literal as well.

The ordered search can be a simple left-to-right walk. firstUnmetPart() looks for each part from the end of the previous one and always takes the earliest occurrence. That choice leaves the most text for the remaining parts, so backtracking cannot find a match that the walk misses. In the example, "Process" is found at position 0, the search continues from 7, and "for March?" is found at 21, so the step passes. Parts may not overlap: "ab ... bc" does not match "abc".

A failure needs more detail when there are gaps, because the whole expectation never appears literally and the reader would have to compare the pieces by eye. I keep the present sentence as the beginning and append the piece at fault. Expecting "Process ... for April?" from the same dialog gives the usual sentence followed by: "for April?" is missing. Expecting "employees ... Process" ends with: "Process" does not come after "employees", since that word is shown, only too early. Expectations with fewer than two parts get exactly the sentence they get today.

In take() the surrounding behaviour stays as it is. The step is still popped before its text is checked, so one whose text fails is spent, as the comment there says. The complaint still goes through fail(), which notes and throws a mismatch according to the description at the top of the file. The caller sees no new kind of exception, and a matching step is returned as before.

The notation has to be explained where the scripts are built. I describe it above answer(), point to it briefly above input(), and mention it in the opening description. The class declaration describes expectText as something that must occur in the dialog's text. That remains right for a plain fragment, but the sentence deserves a mention of gaps the next time that declaration is touched.

Tests should pin a message and a prompt that match across a gap, a gap that spans a line break, and a gap that covers nothing. They should also pin both failure endings, the unchanged sentence for a plain mismatch, a text whose inner dots are really shown, and "Busy..." failing against "Busy now". One case with a repeated piece is worthwhile too: "a ... a" must fail on a text with a single "a", which proves that the search moves on past each part it has found.

@@ -3,7 +3,8 @@
  * append steps; message(), input() and chooseFile() record the request first, then draw the next
  * step through take(), which checks kind and text, and write the answer back into the record. A
  * mismatch is noted and thrown by fail(), and problems() lists such notes with the steps left
- * over. Message boxes with at most one button to choose answer themselves and use no step.
+ * over. Message boxes with at most one button to choose answer themselves and use no step. The
+ * text a step expects may leave out a changing middle with "..."; see answer().
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -43,6 +44,73 @@
     return false;
 }
 
+// The parts of an expected text that inner "..." marks keep apart, without the white space around
+// them. A mark at either end is no gap, since anything may surround the text anyway. It stays in
+// the part next to it, as a prompt can really begin or end with dots.
+QStringList expectedParts(const QString &expect)
+{
+    const QString mark = QStringLiteral("...");
+    QStringList pieces = expect.split(mark);
+    if (pieces.size() > 2 && pieces.last().trimmed().isEmpty()) {
+        pieces.removeLast();
+        pieces.last() += mark;
+    }
+    if (pieces.size() > 2 && pieces.first().trimmed().isEmpty()) {
+        pieces.removeFirst();
+        pieces.first().prepend(mark);
+    }
+
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        // Two marks in a row enclose nothing to look for.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Index of the first part that `shownText` does not show behind the parts before it, or the number
+// of parts when it shows them all in order. Taking the earliest place each time leaves the most
+// text for the parts that follow, so no match is missed.
+int firstUnmetPart(const QString &shownText, const QStringList &parts)
+{
+    decltype(shownText.size()) from = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const auto at = shownText.indexOf(parts.at(i), from);
+        if (at < 0)
+            return i;
+        from = at + parts.at(i).size();
+    }
+    return int(parts.size());
+}
+
+// What is wrong with `shownText` for a step that expects `expect`; empty when it fits.
+QString textMismatch(const QString &shownText, const QString &expect)
+{
+    // The text as it stands goes first, so dots that the dialog really shows are found as dots.
+    if (expect.isEmpty() || shownText.contains(expect))
+        return QString();
+
+    const QString complaint = QStringLiteral("dialog \"%1\" does not show \"%2\"").arg(shownText, expect);
+    const QStringList parts = expectedParts(expect);
+    // Fewer than two parts leave no gap between them, and the plain check above has decided.
+    if (parts.size() < 2)
+        return complaint;
+
+    const int unmet = firstUnmetPart(shownText, parts);
+    if (unmet == parts.size())
+        return QString();
+
+    // The whole expectation is never shown literally here, so the part at fault is named as well.
+    const QString part = parts.at(unmet);
+    if (unmet > 0 && shownText.contains(part)) {
+        return complaint
+            + QStringLiteral(": \"%1\" does not come after \"%2\"").arg(part, parts.at(unmet - 1));
+    }
+    return complaint + QStringLiteral(": \"%1\" is missing").arg(part);
+}
+
 DialogKind kindOf(FileDialogKind kind)
 {
     switch (kind) {
@@ -64,6 +132,10 @@
     setDialogService(m_previous);
 }
 
+// An expected text is a fragment of the dialog's text. Between two pieces of it "..." stands for
+// anything, or for nothing: "Process ... for March?" fits "Process 12 employees for March?". The
+// pieces must come in that order and may not overlap. White space next to the mark does not count,
+// and dots at the start or the end of the expected text are plain dots.
 ScriptedDialogs &ScriptedDialogs::answer(int modalResult, const QString &expectText)
 {
     m_script.push_back({DialogKind::Message, modalResult, false, true, QString(), expectText});
@@ -78,6 +150,7 @@
     return *this;
 }
 
+// The expected prompt may hold gaps, as the expected text of answer() does.
 ScriptedDialogs &ScriptedDialogs::input(const QString &text, const QString &expectPrompt)
 {
     m_script.push_back({DialogKind::Input, mrOk, false, true, text, expectPrompt});
@@ -174,8 +247,9 @@
     // Taken off only once the kind fits: a step of the wrong kind stays queued and also shows up
     // as unused, while one whose text fails is spent.
     m_script.pop_front();
-    if (!step.expect.isEmpty() && !shownText.contains(step.expect))
-        fail(QStringLiteral("dialog \"%1\" does not show \"%2\"").arg(shownText, step.expect));
+    const QString mismatch = textMismatch(shownText, step.expect);
+    if (!mismatch.isEmpty())
+        fail(mismatch);
     return step;
 }
 
